The keyboard tests spell out every key event as a call to `sdlKeyEvent` with three bare booleans, so a reader has to count positions to tell a first press from an auto-repeat or a release, and to spot the two events where Alt is held. Two swapped flags would be easy to overlook in review. The quick taps, on the keyboard and on the controller, are also written as two separate calls each time. Make the tests say directly what happens to the key or button, while sending the same events in the same order and keeping each existing check.

The tests drive the window's keyboard through `sdlKeyEvent`, which takes a scancode and then three booleans: `down`, `repeat` and `altHeld`. At the call sites these are plain literals. A first press reads `true, false, false`, an auto-repeat reads `true, true, false`, and a release reads `false, false, false`. Nothing in such a call says which of the three events it is, so the reader has to remember the parameter order from the header.

The cost is highest where the flags carry the meaning of the test. In `AltEnterIsTakenByTheWindow`, five events in the loop differ only in their scancodes and booleans, and just two of them have `altHeld` set: the press of `enter` and its auto-repeat. The later release of `enter` deliberately has it clear, because Alt has already been let go by then. That is the interesting part of the scenario, and today it is visible only as the last literal in a row of literals.

The compiler cannot help here. All three parameters are `bool`, so exchanging `repeat` and `altHeld` still compiles and silently tests a different event. The expected strings might catch such a slip in some tests, but not reliably, because a key that the window keeps to itself gives an empty snapshot for several different event sequences.

I want one small function per kind of event, named after what the key does: `pressKey`, `repeatKey` and `releaseKey`. They belong in the file's anonymous namespace, just before the fixture class. Each one forwards exactly one call to `sdlKeyEvent`, so the mapping from a name to its flags is written once and can be checked once against the declaration.

Alt needs some care. I give `pressKey` and `repeatKey` an `altHeld` parameter that defaults to `false`, and a constant `ALT_HELD` for the calls that need it. Writing `pressKey(enter, true)` would bring back a bare boolean, which is the very thing I am trying to remove. `releaseKey` takes no such parameter, since every release in these tests happens with `altHeld` false. An option nobody uses would only raise the question of when to use it.

I considered an enumeration of event kinds passed to a single function, or a struct with named fields. Both would work, but both make every call longer than a verb and a key, and the scenarios are short scripts that read best as verbs. Changing the signature of `sdlKeyEvent` itself is out of the question: it is declared in the backend header, and the window's event code probably calls it with values taken from SDL events, where the flags are natural.

The second repetition is the tap, a press and release with no poll in between. `APressBetweenTwoPollsIsSeenByTheNext` is about exactly that, and `ControllerButtonsAndStickActAsKeys` does the same with `SC_UP` while the d-pad button is held. `tapKey` calls `pressKey` and then `releaseKey`, so the absence of a poll between the two becomes part of the name rather than something to infer from two adjacent calls.

Controller buttons show the same pattern through `sdlPadButton`: button 0 is tapped in one test and button 10 in another. `tapPadButton` covers both. I leave the calls that hold a button across a poll, such as buttons 9 and 11, as they are. `sdlPadButton` has only one boolean after the button number, named `down`, so a single press or release is already clear enough there.

Two sample events show that nothing moves underneath. The Alt+Enter press is `sdlKeyEvent(enter, true, false, true)` today, and `pressKey(enter, ALT_HELD)` makes that same call, so the following poll must still give `"56"`, with Alt alone down. The repeat is `sdlKeyEvent(enter, true, true, true)` today, and `repeatKey(enter, ALT_HELD)` forwards the same four values. For the controller, `tapPadButton(10)` calls `sdlPadButton(10, true)` and then `sdlPadButton(10, false)`, and the next poll is still expected to be `"66"`.

Order matters as much as the values, because a press is latched until the next poll. In the controller test, the tap of `SC_UP` comes after `sdlPadButton(11, true)` and before the bare `poll()`, and it has to stay there: the point is that the d-pad still holds Up once the key is let go. Likewise, in `TabAndF12NeverReachTheGame` the F12 sequence stays press, repeat, release with no poll in between. It cannot become a tap, because the repeat in the middle is what must not take a second picture.

A few comments hold knowledge that the new names do not replace: that scancode 999 is a key the game has no code for, that the Enter repeat belongs to the same press, and that F12's auto-repeat takes no second picture. I keep those beside their calls. Above the functions I add a short remark that the events for Alt itself do not pass `ALT_HELD`, since `SC_LALT` is pressed with `altHeld` false today and a reader might otherwise expect the opposite.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` around these calls keeps its value and its position. The thing to verify when reviewing is the three forwarding calls: `true, false` for a press, `true, true` for a repeat and `false, false, false` for a release. If those are right, each scenario sends the same events as before.

@@ -27,6 +27,38 @@
     return down;
 }
 
+// One event of one key each. Enter's events in Alt+Enter pass ALT_HELD; those
+// of the Alt key itself do not.
+constexpr bool ALT_HELD = true;
+
+void pressKey(int scancode, bool altHeld = false)
+{
+    sdlKeyEvent(scancode, true, false, altHeld);
+}
+
+void repeatKey(int scancode, bool altHeld = false)
+{
+    sdlKeyEvent(scancode, true, true, altHeld);
+}
+
+void releaseKey(int scancode)
+{
+    sdlKeyEvent(scancode, false, false, false);
+}
+
+// Taps: down and up again with no poll in between.
+void tapKey(int scancode)
+{
+    pressKey(scancode);
+    releaseKey(scancode);
+}
+
+void tapPadButton(int button)
+{
+    sdlPadButton(button, true);
+    sdlPadButton(button, false);
+}
+
 class SdlKeyboard : public ::testing::Test {
   protected:
     void SetUp() override
@@ -40,45 +72,44 @@
 
 TEST_F(SdlKeyboard, APressBetweenTwoPollsIsSeenByTheNext)
 {
-    sdlKeyEvent(SC_A, true, false, false);
-    sdlKeyEvent(SC_A, false, false, false);
+    tapKey(SC_A);
     EXPECT_EQ(poll(), "30");
     EXPECT_EQ(poll(), "");
 }
 
 TEST_F(SdlKeyboard, AHeldKeyStaysDownThroughRepeatsUntilLetGo)
 {
-    sdlKeyEvent(SC_UP, true, false, false);
+    pressKey(SC_UP);
     EXPECT_EQ(poll(), "200");
-    sdlKeyEvent(SC_UP, true, true, false);
+    repeatKey(SC_UP);
     EXPECT_EQ(poll(), "200");
-    sdlKeyEvent(SC_UP, false, false, false);
-    EXPECT_EQ(poll(), "");
-    sdlKeyEvent(999, true, false, false); // a key the game has no code for
+    releaseKey(SC_UP);
+    EXPECT_EQ(poll(), "");
+    pressKey(999); // a key the game has no code for
     EXPECT_EQ(poll(), "");
 }
 
 TEST_F(SdlKeyboard, AltEnterIsTakenByTheWindow)
 {
     for (int enter : {SC_RETURN, SC_KP_ENTER}) {
-        sdlKeyEvent(SC_LALT, true, false, false);
-        sdlKeyEvent(enter, true, false, true);
+        pressKey(SC_LALT);
+        pressKey(enter, ALT_HELD);
         EXPECT_EQ(poll(), "56");
-        sdlKeyEvent(enter, true, true, true); // auto-repeat of the same press
-        sdlKeyEvent(SC_LALT, false, false, false);
+        repeatKey(enter, ALT_HELD); // auto-repeat of the same press
+        releaseKey(SC_LALT);
         EXPECT_EQ(poll(), "");
-        sdlKeyEvent(enter, false, false, false);
+        releaseKey(enter);
         EXPECT_EQ(poll(), "");
     }
-    sdlKeyEvent(SC_RETURN, true, false, false);
+    pressKey(SC_RETURN);
     EXPECT_EQ(poll(), "28");
-    sdlKeyEvent(SC_RETURN, false, false, false);
+    releaseKey(SC_RETURN);
 }
 
 TEST_F(SdlKeyboard, LosingTheWindowLetsHeldKeysGo)
 {
-    sdlKeyEvent(SC_UP, true, false, false);
-    sdlKeyEvent(SC_A, true, false, false);
+    pressKey(SC_UP);
+    pressKey(SC_A);
     EXPECT_EQ(poll(), "30,200");
     sdlReleaseAllKeys();
     EXPECT_EQ(poll(), "");
@@ -87,12 +118,10 @@
 TEST_F(SdlKeyboard, ControllerButtonsAndStickActAsKeys)
 {
     // SDL's button and axis numbers: A 0, B 1, d-pad up 11; left stick x 0, y 1.
-    sdlPadButton(0, true);
-    sdlPadButton(0, false);
+    tapPadButton(0);
     EXPECT_EQ(poll(), "28"); // a tap between polls is not lost
     sdlPadButton(11, true);
-    sdlKeyEvent(SC_UP, true, false, false);
-    sdlKeyEvent(SC_UP, false, false, false);
+    tapKey(SC_UP);
     poll();
     EXPECT_EQ(poll(), "200"); // the d-pad still holds Up after the key let go
     sdlPadButton(11, false);
@@ -117,8 +146,7 @@
     sdlPadButton(9, true);
     EXPECT_EQ(poll(), "60");
     sdlPadButton(9, false);
-    sdlPadButton(10, true);
-    sdlPadButton(10, false);
+    tapPadButton(10);
     EXPECT_EQ(poll(), "66");
     struct Step {
         int x, y;
@@ -146,13 +174,13 @@
     std::string error;
     ASSERT_TRUE(platformInit(options, error)) << error;
 
-    sdlKeyEvent(SC_TAB, true, false, false);
+    pressKey(SC_TAB);
     EXPECT_TRUE(sdlTurbo());
-    sdlKeyEvent(SC_F12, true, false, false);
-    sdlKeyEvent(SC_F12, true, true, false); // the key's auto-repeat takes no second picture
-    sdlKeyEvent(SC_F12, false, false, false);
-    EXPECT_EQ(poll(), "");
-    sdlKeyEvent(SC_TAB, false, false, false);
+    pressKey(SC_F12);
+    repeatKey(SC_F12); // the key's auto-repeat takes no second picture
+    releaseKey(SC_F12);
+    EXPECT_EQ(poll(), "");
+    releaseKey(SC_TAB);
     EXPECT_FALSE(sdlTurbo());
     EXPECT_EQ(poll(), "");
 
